A slide menu entry lights up when it is touched and stays lit until the finger lifts, even when the touch has already lasted too long or drifted too far sideways to choose anything. Letting go then does nothing, although the entry still looks ready. If the touch is taken from the entry before the release, for example because the menu hides, the entry can stay lit. The highlight should show whether letting go now would choose the entry, and should return if the finger comes back in time. Which touches choose an entry must stay as it is.

The entry has only two touch states at present. mousePressEvent hands the position to m_tap and calls setPressed(true), and mouseReleaseEvent calls setPressed(false) before it asks m_tap.release() whether the touch was a tap. Between those two events nothing looks at the touch. The shade therefore says "a finger is down here", whereas the user reads it as "this will be chosen".

The two meanings differ because m_tap is built with kMenuEntryTap, which allows 300 ms and 30 px horizontally and leaves the vertical axis unlimited. A finger that rests on an entry for a second, or swipes left across it to push the menu out, has already failed that test. The entry stays lit all the same, and the release is then silently refused.

There is a second weakness in the same lines. The only call that clears the flag is in mouseReleaseEvent. Qt hides an item that holds the mouse grab by taking the grab away first, so a release that comes after the hiding no longer reaches the entry. In that case m_pressed stays true, and the entry probably appears lit the next time the menu slides in.

The rule for a tap already exists as the free function isTap(), which takes the elapsed milliseconds, the distance moved and the limits. I want the shade to use that function with the same kMenuEntryTap, because a second set of numbers could drift away from the real decision. TapTracker itself offers only press() and release(), and release() forgets the touch-down, so I cannot ask it for an opinion in the middle of a touch. The entry therefore keeps its own QElapsedTimer and start position for the shade, while m_tap alone continues to decide the choice.

Extending TapTracker with a query would avoid the second clock, but that class belongs to the whole application and this need is local to the menu. Deciding the choice from the new clock and dropping m_tap would also work, yet it would touch the part that must not change. The two clocks start within the same handler, so any difference between them is far below what a user can notice.

Moves are handled in a new mouseMoveEvent, which calls setPressed() with the answer for the current position. I judge each move afresh and do not latch the first failure. m_tap.release() compares only the start and the end of the touch, so a finger that wanders 40 px and returns within 300 ms still chooses the entry. If the shade stayed off after the excursion, an unlit entry would be chosen, which is the same mismatch in the other direction.

A resting finger may send no moves at all, so the time limit needs a timer of its own. I use a single-shot QTimer set to kMenuEntryTap.maxMs plus one, which is 301 ms. The extra millisecond keeps the shade from going out while a release at exactly 300 ms might still count. It is a Qt::PreciseTimer, because a coarse timer may be several percent off and could fire before the limit.

The end of a touch now has three causes: the release, the timer and the loss of the mouse grab. All three go through endTouch(), which stops the timer, invalidates the clock and clears the shade. The check during moves requires a valid clock, so a move after the time limit cannot light the entry again. The grab loss arrives as QEvent::UngrabMouse in sceneEvent(). Qt also sends it after an ordinary release, and running endTouch() twice is harmless.

Take a finger that goes down at scene position (100, 200) and is at (60, 205) after 120 ms. Today m_pressed is still true there, although a release at that point is refused because 40 px exceeds the 30 px limit. With the new code isTap(120, (-40, 5), kMenuEntryTap) is false and the shade goes out. If the finger is back at (95, 205) after 220 ms, the horizontal distance is 5 px, the shade returns, and letting go then chooses the entry as it does today.

For the second example the finger goes down at the same point and does not move for 800 ms. Under the present lines the entry is lit for the full 800 ms and the release has no effect. Under the new lines the timer runs endTouch() at about 301 ms, so the entry is plain for the remaining half second. A purely vertical drift of 80 px within 200 ms keeps the shade in both versions, which is right because such a release does choose the entry.

Two details need care. Moves can arrive in quick succession, so setPressed() should return early when the value does not change, which avoids a repaint for each of them. The order in mouseReleaseEvent also matters: its comment says that nothing of the entry is used after the callback, so endTouch() has to run before m_tap.release() and m_onTap. The timer is a plain member of the entry and dies with it, so rebuilding the entries in the middle of a touch leaves no callback behind.

A test should send press, move and release events through the scene and compare the rendered entry with its untouched look. It should pin down that the shade goes after a 40 px sideways move, returns when the finger comes back in time, and goes without any move once the limit has passed. It should also hide the menu under a held entry and find the entry plain when the menu is shown again. Finally, it should check that entryChosen still fires for a quick tap and for the out-and-back touch, and stays silent for the long hold.

@@ -4,7 +4,8 @@
  * record of being open, so whatever shows or hides the drawer must do the same to the layer. Stage
  * touches pass through press, move and release handlers, where swipeAction() decides whether to
  * open or close. A tap on an entry leaves as entryChosen() and does not close the menu here; the
- * receiver does that.
+ * receiver does that. While an entry is touched, its shade tells whether letting go now would
+ * choose it.
  */
 #include "app/SlideMenu.h"
 
@@ -25,6 +26,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTimer>
 
 namespace brisquel {
 
@@ -66,7 +68,9 @@
     std::function<void()> m_onTap;
 };
 
-/// One menu entry "button<number>": icon, title, a thin divider, and the pressed shade.
+/// One menu entry "button<number>": icon, title, a thin divider, and the pressed shade. The shade
+/// shows only while the touch can still become a tap: it goes when the finger stays too long or
+/// drifts too far, and comes back when the finger returns in time.
 class SlideMenu::Entry : public QGraphicsObject {
 public:
     Entry(const MenuEntry &entry, const QString &title, std::function<void(int)> onTap,
@@ -80,6 +84,12 @@
         // Presses on the title fall through to the entry, which then sees the whole tap.
         m_title->setAcceptedMouseButtons(Qt::NoButton);
         m_title->setPos(64, (kEntryHeightPx - m_title->boundingRect().height()) / 2);
+        // A resting finger sends no moves, so the time limit needs a timer. It fires just past the
+        // limit, and precisely, so that the shade never goes while a release would still count.
+        m_holdTimer.setSingleShot(true);
+        m_holdTimer.setTimerType(Qt::PreciseTimer);
+        m_holdTimer.setInterval(int(kMenuEntryTap.maxMs) + 1);
+        connect(&m_holdTimer, &QTimer::timeout, this, [this] { endTouch(); });
     }
     QString title() const { return m_title->text(); }
     QRectF boundingRect() const override { return {0, 0, kWidthPx, kEntryHeightPx}; }
@@ -96,21 +106,53 @@
     void mousePressEvent(QGraphicsSceneMouseEvent *event) override
     {
         m_tap.press(event->scenePos());
+        m_downPos = event->scenePos();
+        m_down.start();
+        m_holdTimer.start();
         setPressed(true);
         event->accept();
     }
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        // Judged afresh at each move: the release compares only where the touch began and ended,
+        // so a finger that comes back in time chooses the entry after all.
+        setPressed(couldBeTap(event->scenePos()));
+    }
+    bool sceneEvent(QEvent *event) override
+    {
+        // When the touch is taken away, as by hiding the menu, no release follows to clear the
+        // shade. After an ordinary release this comes too and changes nothing.
+        if (event->type() == QEvent::UngrabMouse)
+            endTouch();
+        return QGraphicsObject::sceneEvent(event);
+    }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override
     {
         // The shade goes even when the tap is refused. The callback comes last, so nothing of the
         // entry is used after it.
-        setPressed(false);
+        endTouch();
         if (m_tap.release(event->scenePos()))
             m_onTap(m_entry.number);
     }
 
 private:
+    /// Whether letting go at `scenePos` now would count as a tap; false once the touch has ended.
+    bool couldBeTap(const QPointF &scenePos) const
+    {
+        return m_down.isValid() && isTap(m_down.elapsed(), scenePos - m_downPos, kMenuEntryTap);
+    }
+    /// Clears the shade for the rest of the touch; later moves cannot bring it back.
+    void endTouch()
+    {
+        m_holdTimer.stop();
+        m_down.invalidate();
+        setPressed(false);
+    }
     void setPressed(bool pressed)
     {
+        // Moves come in quick succession; only a change needs a repaint.
+        if (m_pressed == pressed)
+            return;
         m_pressed = pressed;
         update();
     }
@@ -118,7 +160,11 @@
     MenuEntry m_entry;
     QGraphicsSimpleTextItem *m_title;
     std::function<void(int)> m_onTap;
-    TapTracker m_tap{kMenuEntryTap};
+    TapTracker m_tap{kMenuEntryTap}; ///< decides the choice
+    // The shade's own record of the touch, since the tracker answers only at the release.
+    QElapsedTimer m_down;
+    QPointF m_downPos;
+    QTimer m_holdTimer;
     bool m_pressed = false;
 };
 
